The ranking tests check the player's own row only after the screen is opened. Also cover refreshing that row while the screen stays open: a changed nickname, rank and last cleared stage should appear without reopening, so a stale own row gets caught.

The opening comment describes the pattern these tests follow: Show() takes its content from the ServerMaster cache, so a test changes the master first and shows the screen afterwards. UIRanking also has a public RefreshMyRank(), which is documented as filling the own row with the nickname, LastClearedStage and the fighting party at myRank. No test calls it directly. If it stopped updating one of those values on a screen that is already open, a test that always goes through Show() could still pass, provided Show() filled the row in some other way.

I add a separate test that opens the screen once, changes the inputs and then calls RefreshMyRank(). Calling Show() a second time would be shorter, but it would exercise the opening path again and could hide exactly the failure I want to detect. The test goes before BackKeyAndCloseButtonHideIt, because the opening comment calls the closing test the last one. That comment also needs an exception, since the new test changes the master after the screen is shown.

The first state uses rank 12345, which must read "12,345" before anything else is checked. This assertion proves that the row starts with different content. Then the nickname becomes "Renamed", the rank becomes 3 and the last cleared stage becomes 5000. After the refresh the row must show "medal 3", "Renamed" and "5,000". Moving from a plain number to a medal is deliberate: the number has to disappear as the medal appears, so a leftover "12,345" would make the comparison of the mark fail.

The test also checks that the screen's object is still active after the refresh, so the new values are read from an open screen. I leave the faces out, because the party does not change between the two states and comparing them would say nothing about the refresh. The screen itself needs no change, since RefreshMyRank() is already public and reads the values that the test sets.

@@ -2,7 +2,8 @@
  * Checks the ranking screen of the running game scene by writing entries, a nickname and a rank
  * into the ServerMaster singleton, calling Show() and reading back what the row cells display.
  * Show() takes its content from that cache, so a test changes the master first and shows the
- * screen afterwards. Two helpers turn a cell into plain strings, which lets hidden parts be
+ * screen afterwards, except in the test that calls RefreshMyRank() on the open screen to update
+ * the own row. Two helpers turn a cell into plain strings, which lets hidden parts be
  * compared together with visible ones. The last test follows two ways of closing and the back-key
  * list they share.
  */
@@ -165,6 +166,26 @@
   }
 }
 
+TEST_F(UIRankingTest, RefreshMyRankUpdatesTheOwnRowOfTheOpenScreen) {
+  master().nickname = "Tester";
+  master().myRank = 12345;
+  user().SetLastClearedStage(4321);
+  ranking().Show();
+  const UIRankingCell& own = *ranking().myCell;
+  ASSERT_EQ(RankMark(own), "12,345");
+
+  // The screen is not shown again, so the new values can only come from the refresh. Going from a
+  // number to a medal also requires the old number to be hidden.
+  master().nickname = "Renamed";
+  master().myRank = 3;
+  user().SetLastClearedStage(5000);
+  ranking().RefreshMyRank();
+  EXPECT_TRUE(ranking().gameObject().activeSelf());
+  EXPECT_EQ(RankMark(own), "medal 3");
+  EXPECT_EQ(own.textName->text(), "Renamed");
+  EXPECT_EQ(own.textScore->text(), "5,000");
+}
+
 TEST_F(UIRankingTest, BackKeyAndCloseButtonHideIt) {
   // Other entries may already be in the list, so its size is compared with this starting value and
   // not with zero.
